The document tests check what happens when opening a project during a session fails, but they have no case for opening the project the program starts with. At startup the outcome is reported differently, and the New Project dialog must not appear before the window does. Cover a startup project that opens, one that is missing and one that is cut short, so a regression there is caught.

FailedReadThenCancelledDialogLeavesAnUntitledEmptyProject writes five bytes to bad.kmp, scripts an OK for the message and a Cancel for the New Project dialog, and expects OpenDocumentFile to return false. That is the path taken while the program is running. CKelmioDoc also has OpenFirstProject, which opens the project the program starts with before its window shows. It returns an OpenOutcome, and for a file read in part it leaves the New Project dialog to its caller. These tests do not exercise that contract, so a dialog that came up too early, or a wrong outcome, would go unnoticed here.

The difference is clearest with the same input. The five bytes 64 00 00 00 05 given to OpenDocumentFile need two scripted answers, one for the message and one for the dialog. Given to OpenFirstProject, they should need only the message, and the result should be kReadInPart with NewProjectDialogs() at 0. CScriptedPrompter fails a test on any question the script does not expect, so a premature dialog would already be caught. I still check the count explicitly, because it states the rule the case exists for.

Both cases should start from the same broken file, so I move the byte string into a fixture helper, WriteTruncatedProject, next to the other helpers that lay down project files and return their path. The existing test calls it with "bad.kmp", so it gets the same bytes under the same name and its checks are untouched. Copying the literal into the new case would also work, but then two unexplained byte strings would have to stay in step. The helper gives the bytes one place and a comment saying what they are.

The three outcomes get separate cases, each with a fresh document, because a startup open happens with no project open. For a good file I expect kOpened, the given path, the stored source "/src/a.png" and no messages. For a missing file I expect kNotOpened, the not-found message naming the path, no New Project dialog and an empty path name. The message wording should match what a missing file gives through OpenDocumentFile, since both probably share the same reading code. For the cut-short file I also check the unexpected-format message, the empty path name, the title 無題 and a record equal to CKelmioData().

I leave the recent list and the pane updates out of these cases. The declared contract of OpenFirstProject says nothing specific about them, and the cases should pin only what it promises: the outcome, what the user is told, and the state of the document afterwards. Nothing outside the tests has to change, and OpenOutcome is public, so the cases can compare against its values directly. The missing-file case matters alongside the cut-short one because it keeps kNotOpened and kReadInPart apart, whereas OpenDocumentFile returns false for both.

@@ -49,6 +49,13 @@
         data.SetSource("/src/a.png");
         const std::string path = dir.File(name);
         test::WriteFileBytes(path, WriteProject(data));
+        return path;
+    }
+
+    // A project file that ends early, one byte after its record version.
+    std::string WriteTruncatedProject(const std::string& name) {
+        const std::string path = dir.File(name);
+        test::WriteFileBytes(path, std::string("\x64\0\0\0\x05", 5));
         return path;
     }
 
@@ -220,7 +227,7 @@
 TEST_F(DocTest, FailedReadThenCancelledDialogLeavesAnUntitledEmptyProject) {
     CreateProject("p");
     const std::string oldBytes = test::ReadFileBytes(dir.File("p.kmp"));
-    test::WriteFileBytes(dir.File("bad.kmp"), std::string("\x64\0\0\0\x05", 5));
+    WriteTruncatedProject("bad.kmp");
     prompter.ExpectMessage(Answer::kOk);
     prompter.ExpectNewProjectDialog([](CNewProjectDlg&) { return kIdCancel; });
     EXPECT_FALSE(doc.OpenDocumentFile(dir.File("bad.kmp")));
@@ -231,6 +238,38 @@
     // A later close must not write the empty project over the old one.
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_EQ(test::ReadFileBytes(dir.File("p.kmp")), oldBytes);
+}
+
+TEST_F(DocTest, FirstProjectIsOpenedWithoutAQuestion) {
+    const std::string path = WriteProjectFile("first.kmp", "");
+    EXPECT_EQ(doc.OpenFirstProject(path), CKelmioDoc::OpenOutcome::kOpened);
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(doc.m_data.m_strSrcFile, "/src/a.png");
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST_F(DocTest, MissingFirstProjectIsReportedAndNotOpened) {
+    const std::string path = dir.File("missing.kmp");
+    prompter.ExpectMessage(Answer::kOk);
+    EXPECT_EQ(doc.OpenFirstProject(path), CKelmioDoc::OpenOutcome::kNotOpened);
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.Messages()[0].text, path + Sj(" が見つかりませんでした。"));
+    EXPECT_EQ(prompter.NewProjectDialogs(), 0);
+    EXPECT_EQ(doc.GetPathName(), "");
+}
+
+// The window is not on the screen yet: the New Project dialog is the
+// caller's to show later.
+TEST_F(DocTest, FirstProjectReadInPartLeavesTheNewProjectDialogToTheCaller) {
+    const std::string path = WriteTruncatedProject("bad.kmp");
+    prompter.ExpectMessage(Answer::kOk);
+    EXPECT_EQ(doc.OpenFirstProject(path), CKelmioDoc::OpenOutcome::kReadInPart);
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.Messages()[0].text, Sj("予期しないﾌｧｲﾙ形式です。"));
+    EXPECT_EQ(prompter.NewProjectDialogs(), 0);
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_EQ(doc.GetTitle(), Sj("無題"));
+    EXPECT_TRUE(doc.m_data == CKelmioData());
 }
 
 TEST_F(DocTest, UnreadableFileLeavesTheOpenProjectAlone) {
